The list view benchmark covers filling, realigning, selecting, scrolling and clearing 10,000 items. It has no figures for three other things a user does with a large list: finding an item by its text, sorting the items, and removing items one at a time. A slowdown in any of those goes unnoticed here.

Please report a time for each of them at the same list size, with removal measured at both ends of the list. Print a figure beside each that shows the operation really did its work. The steps measured today should keep their labels, order and starting state.

The opening comment names what the program measures: filling, one realign, selecting with Ctrl, one frame of scrolling and clearing. After the three reports that follow the clear, the program releases pRoot and returns. OZListView also declares FindItem, SortItems and RemoveItem as public operations, and none of them is timed. Each has to deal with a list of this length in its own way, so the present figures say nothing reliable about them.

The search fits right after the realign report. FindItem is const and the list is still in the order AddItems gave it, so the later steps start from the same items as today. I search for vsTexts.back(), because a front-to-back search has to pass every other item before it reaches that one. With kItems at 10000 that text is "Item 9999", and the expected index is 9999. I store the result and report it, which shows that the right item was found and also keeps the call from being optimised away.

Sorting and removal change the list, so they cannot go among the existing steps without disturbing them. The first clear in particular is meant to run on a list with every item selected. I therefore put both after the last existing report and refill the list first with the same texts. At that point the list has just been cleared, so they start from a known content, and the existing figures are taken before any of this runs.

Timing the sort needs some care, because OZBench::Measure repeats its body and keeps the best time. If the body always sorted the same way, every round after the first would sort a list that is already in order, and the minimum would describe that trivial case. So I alternate between two opposite orders, and each timed call has to reverse the whole list. One untimed ascending sort comes first, because otherwise the first round would start from numeric order rather than from the opposite text order.

The two orders are small functions that compare GetText() with a strict "less" and a strict "greater". LESS is documented as a strict "less", so neither may answer true for equal texts. Text order is not numeric order here: "Item 10" sorts before "Item 2". That is fine for a benchmark, and the comparisons run through the shared "Item " prefix, much as real file names often share one. A numeric key in the items' user data would make the comparison cheaper, but it would measure a less typical sort.

To check the sort I finish with a descending one and look up the last text again. "Item 9999" is the greatest of these texts, so its index moves from 9999 in the filled list to 0 after the descending sort. Looking up "Item 0" after an ascending sort would prove nothing, since that item is at index 0 in the unsorted list too. Today the program prints neither index.

For removal I time 500 calls at index 0 and then 500 at the last index, and report the time per call for each. The two ends can differ a lot: taking the first entry out of a vector moves all the entries behind it, while taking the last moves none. Whether RemoveItem also lays the list out again on every call still has to be checked in the list view itself. If it does, that cost belongs in the figure, so I do not wrap the loops in an OZLayoutHold. Limiting the count to 500 per end keeps the run bounded in that case and keeps the list near its full size throughout. The index for the back is read from GetItemCount() on each call, because RemoveItem does nothing past the end and a stale index would silently measure nothing.

The count reported after the removals settles that point: 10000 items less 500 from each end leaves 9000. Any other number means that some calls did not remove exactly one item. I then clear the list before pRoot is released, so the final teardown still happens on an empty list as it does now.

What else has to change is small. The opening comment must name the new steps, since it lists what the program measures, and int32_t calls for cstdint. There is no pass or fail in this program, so the three figures 9999, 0 and 9000 are what a reader or a script should pin down. The times themselves depend on the machine and should only be compared between runs on the same one.

@@ -1,17 +1,31 @@
-// A list view of 10,000 items (a large plug-in list or file folder): filling it, one realign,
-// selecting every item with Ctrl in a cumulative list, one frame of scrolling (every item moves) and
-// clearing the list (every item and its control destroyed).
+// A list view of 10,000 items (a large plug-in list or file folder): filling it, one realign, finding
+// an item by its text, selecting every item with Ctrl in a cumulative list, one frame of scrolling
+// (every item moves), clearing the list (every item and its control destroyed) and, on the list filled
+// again, sorting it and removing items one at a time from either end.
 #include "gui/controls/OZListView.h"
 #include "support/OZBench.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+// The two orders of the sorting step, by text: "Item 10" comes before "Item 2" in the first.
+static bool IsTextLess(OZListView::IItem* arg_pLeft, OZListView::IItem* arg_pRight)
+{
+    return arg_pLeft->GetText() < arg_pRight->GetText();
+}
+
+static bool IsTextGreater(OZListView::IItem* arg_pLeft, OZListView::IItem* arg_pRight)
+{
+    return arg_pRight->GetText() < arg_pLeft->GetText();
+}
 
 int main()
 {
     const size_t kItems = 10000;
+    const size_t kRemovals = 500;   // from each end of the list
     OZVector<OZStrW> vsTexts;
     for (size_t i = 0; i < kItems; ++i)
         vsTexts.push_back(L"Item " + std::to_wstring(i));
@@ -30,6 +44,11 @@
 
     const double fRealign = OZBench::Measure([&] { pList->RealignItems(); }, 1, 2.0);
     OZBench::Report("RealignItems, 10,000 items", fRealign / 1e6, "ms");
+
+    int32_t nFound = -1;
+    const double fFind = OZBench::Measure([&] { nFound = pList->FindItem(vsTexts.back()); }, 10, 1.0);
+    OZBench::Report("FindItem of the last of 10,000 items", fFind / 1e6, "ms");
+    OZBench::Report("index of the item found", static_cast<double>(nFound), "");
 
     BYTE abKeys[256] = {};
     GetKeyboardState(abKeys);
@@ -72,6 +91,33 @@
     OZBench::Report("items left after the clear", static_cast<double>(pList->GetItemCount()), "");
     OZBench::Report("controls left in the list (its two scroll bars)", static_cast<double>(pList->GetChildCount()), "");
 
+    // Sorted once beforehand, so that every timed sort turns the whole list round.
+    pList->AddItems(vsTexts);
+    pList->SortItems(IsTextLess);
+    bool bDescending = true;
+    const double fSort = OZBench::Measure(
+        [&] {
+            pList->SortItems(bDescending ? IsTextGreater : IsTextLess);
+            bDescending = !bDescending;
+        },
+        1, 2.0);
+    OZBench::Report("SortItems by text, 10,000 items in the opposite order", fSort / 1e6, "ms");
+    pList->SortItems(IsTextGreater);
+    OZBench::Report("index of the greatest text, sorted descending", static_cast<double>(pList->FindItem(vsTexts.back())),
+                    "");
+
+    const double fFront0 = OZBench::Now();
+    for (size_t i = 0; i < kRemovals; ++i)
+        pList->RemoveItem(0);
+    const double fBack0 = OZBench::Now();
+    for (size_t i = 0; i < kRemovals; ++i)
+        pList->RemoveItem(pList->GetItemCount() - 1);
+    const double fBack1 = OZBench::Now();
+    OZBench::Report("RemoveItem of the first item, each", (fBack0 - fFront0) * 1e3 / kRemovals, "ms");
+    OZBench::Report("RemoveItem of the last item, each", (fBack1 - fBack0) * 1e3 / kRemovals, "ms");
+    OZBench::Report("items left after the removals", static_cast<double>(pList->GetItemCount()), "");
+
+    pList->Clear();
     pRoot->Release();
     return 0;
 }
